The start-up benchmark can measure another build through QV_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two runs, and a change in the machine's load between them looks like a change in the program. I want to name a second build with QV_BENCH_COMPARE and have both measured in the same run, on the same histories, without one build touching the other's program folder. The report should show wall time, CPU time and memory of both, and how far the ratios vary between rounds. Without the variable, the output should stay as it is.

The process benchmark starts the program's executable on prepared program folders and reports medians. The comment above it offers QV_BENCH_PROGRAM for naming another build, "an older one, to compare". That variable only fills the single `program` string, so each run measures one build. The comparison itself is left to whoever puts two reports side by side.

This is weak because the two reports come from different moments. The file already handles the same problem for the reference window: in each round, the program and the reference start one after the other for every case, so a busy spell on the machine slows both. A second build gets no such treatment, although a comparison of builds usually looks for a smaller difference than the one between the program and a bare window.

Some illustrative numbers show the effect. Suppose the program takes 400, 600 and 420 ms in three rounds because the second round is disturbed, and an older build under the same loads takes 380, 570 and 400 ms. If today's first run meets the quiet load throughout and gives 400 ms, while the second run meets the busy load and gives 570 ms, the quotient is about 0.70 and the program looks much faster. It is in fact about 5 percent slower.

With both builds in one run, the same figures pair up as 400/380, 600/570 and 420/400. The ratios are about 1.053, 1.053 and 1.050, so the median prints as 1.05 and so do both ends of the range. The disturbed round no longer matters, because it disturbs both sides of its own ratio.

So I take the ratio per round first and the median afterwards, rather than dividing the two medians. `PairedTimes` in the benchmark timing header follows the same idea, and I considered using it. It exposes only the median ratio, though, and I also want the lowest and highest ratio. With the default of five rounds, a median of 1.02 means little unless one can see whether the rounds agree. `RatiosOf` therefore collects the ratios itself and still uses the shared `Median`.

The builds must not share a program folder. The first start installs shipped files and foods, and an older or newer build may well change the databases in its own way when it opens them. If both ran in one folder, each would measure what the other had left behind. The compared build gets its own folder for each history, with its own unmeasured first start, just as the program has.

I fill that folder by copying rather than by calling `GenerateHistory` a second time. The copy holds the same rows by construction, whereas a second generation takes the current date as its last day by default and could shift if the run crosses midnight. It also avoids writing ten years of items twice. The copy has to happen after `qv::CloseDatabases()` and before the program's first start, so that it captures closed databases which no build has opened yet. `std::filesystem::copy` with the recursive option copies the contents of one existing directory into another, so I need not know which files the folder holds.

The order within a round deserves some care. If the program always ran first and the compared build always second, the program would always follow the reference window, and the compared build would always follow a process that has probably just warmed much the same libraries in the page cache. The two builds therefore swap places in every odd-numbered round, counting from zero. With an odd number of rounds the swap is not perfectly balanced, but the range makes a remaining position effect visible. The reference keeps its place at the end of each case.

Each compared sample goes through `Check` like the others, so a build that fails to start, never becomes idle or quits badly ends the benchmark with a message that calls it the compared build. A wrong path should show up at the first start on the 0 years folder, before the longer histories are prepared. An older build must also understand the idle stop and be able to open databases written by the current code. QV_BENCH_PROGRAM already makes the same demand on an older build, so this is no new restriction.

Because every failed sample ends the process, `ours` and `compared` always have the same length by the time the report is written, and pairing them by index is safe. With QV_BENCH_REPEAT set to 1 there is a single ratio, and the median, the lowest and the highest are all equal, which is correct if not very informative.

For memory I print a difference in MB instead of a ratio. Memory at idle should vary much less with load than time does, and "3 MB more" is what one wants to know when the goal for private memory is itself stated in MB. It also avoids a division by a figure that may be 0 when a field is missing from /proc. The second table gives private and peak memory of both builds with their differences.

The existing table and the goals line stay about the program and the reference, since the goals concern the program alone. The comparison follows them as a separate table, which starts with the paths of the two executables so that a saved report says what was compared. It also adds counters under each history's prefix, so the figures reach the benchmark's machine-readable output. When QV_BENCH_COMPARE is unset or empty, no folder is copied, no further process starts, and neither the table nor the counters appear.

QV_BENCH_KEEP_HOMES has to cover the new folders too, because the comment promises that the prepared program folders are kept and their paths printed. They are marked as the compared build's, so that a profiler session opens the right one. The comment on QV_BENCH_PROGRAM also changes: that variable replaces the measured program, and comparing is now the job of the other one.

There is no unit test for this benchmark, but a few runs would settle the behaviour. Naming the same executable as both builds should give ratios near 1 with a range that usually includes it. A run without the variable should print the first table and the goals line alone. A path that does not exist should end with status 1 and the message about the compared build's first start.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -81,8 +82,14 @@
 //
 // The windows are shown on $DISPLAY when it is set (xcb), else offscreen;
 // QV_BENCH_QPA names another platform. QV_BENCH_PROGRAM names another build of
-// the program to measure (an older one, to compare). QV_BENCH_KEEP_HOMES keeps
-// the prepared program folders (their paths are printed), for a profiler.
+// the program to measure in place of this one. QV_BENCH_KEEP_HOMES keeps the
+// prepared program folders (their paths are printed), for a profiler.
+//
+// QV_BENCH_COMPARE names a second build (an older one, say) to measure in the
+// same run, so that both meet the same load: it gets program folders of its
+// own with the same histories, starts in turn with the program in each round,
+// and a second table sets the program's figures against its figures. The goals
+// stay those of the program.
 
 
 namespace {
@@ -238,9 +245,11 @@
 struct StartupCase {
     int years = 0;
     std::unique_ptr<QTemporaryDir> home;
+    std::unique_ptr<QTemporaryDir> comparedHome;   // null without QV_BENCH_COMPARE
     QString userDb;
     int calendarRows = 0;
     std::vector<ProcessSample> ours, reference;
+    std::vector<ProcessSample> compared;   // by round, as `ours`; empty without QV_BENCH_COMPARE
 };
 
 void Check(const ProcessSample& s, const char* who, int years)
@@ -251,11 +260,77 @@
     }
 }
 
+// A second program folder with the content of `home`, for the compared build:
+// each build installs its files into, and writes to, a folder of its own. A
+// copy, so that both hold the very same rows. The databases must be closed.
+std::unique_ptr<QTemporaryDir> CopyHome(const QTemporaryDir& home)
+{
+    auto copy = std::make_unique<QTemporaryDir>();
+    std::filesystem::copy(home.path().toStdString(), copy->path().toStdString(),
+                          std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+// One measured start of the compared build.
+void RunCompared(StartupCase& c, const QString& compared)
+{
+    const ProcessSample s = RunToIdle(compared, {}, c.comparedHome->path(), c.comparedHome->filePath("compared.log"));
+    Check(s, "compared build", c.years);
+    c.compared.push_back(s);
+}
+
+// The program's figure divided by the compared build's, taken round by round:
+// a round that meets a busy machine slows both and leaves its ratio alone.
+struct RoundRatios {
+    double median = 0, low = 0, high = 0;
+};
+RoundRatios RatiosOf(const StartupCase& c, double ProcessSample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.ours.size(); ++i) ratios.push_back((c.ours[i].*figure) / (c.compared[i].*figure));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *low, *high};
+}
+
+// The second table: the program against the build QV_BENCH_COMPARE names.
+void ReportComparison(benchmark::State& state, const std::vector<StartupCase>& cases, const QString& program,
+                      const QString& compared)
+{
+    std::printf("The program against the compared build, started in turn in each round\n"
+                " program:  %s\n"
+                " compared: %s\n"
+                "(ratio: program / compared, the median of the rounds' ratios; range: the lowest and the highest\n"
+                " of them, no clear difference when 1 lies within; memory in MB at idle, diff = program - compared)\n",
+                qPrintable(program), qPrintable(compared));
+    std::printf("%-9s | %8s %8s %6s %13s | %8s %8s %6s %13s | %6s %6s %6s | %6s %6s %6s\n", "history", "wall ms",
+                "comp", "ratio", "range", "cpu ms", "comp", "ratio", "range", "priv", "comp", "diff", "peak", "comp",
+                "diff");
+    for (const StartupCase& c : cases) {
+        const Medians o = MedianOf(c.ours), p = MedianOf(c.compared);
+        const RoundRatios wall = RatiosOf(c, &ProcessSample::ms);
+        const RoundRatios cpu = RatiosOf(c, &ProcessSample::cpuMs);
+        std::printf("%2d years  | %8.1f %8.1f %6.2f %6.2f-%-6.2f | %8.1f %8.1f %6.2f %6.2f-%-6.2f | %6.1f %6.1f %+6.1f "
+                    "| %6.1f %6.1f %+6.1f\n",
+                    c.years, o.ms, p.ms, wall.median, wall.low, wall.high, o.cpuMs, p.cpuMs, cpu.median, cpu.low,
+                    cpu.high, o.privateMb, p.privateMb, o.privateMb - p.privateMb, o.peakMb, p.peakMb,
+                    o.peakMb - p.peakMb);
+        const std::string prefix = std::to_string(c.years) + "y_compared_";
+        state.counters[prefix + "ms"] = p.ms;
+        state.counters[prefix + "cpu_ms"] = p.cpuMs;
+        state.counters[prefix + "private_MB"] = p.privateMb;
+        state.counters[prefix + "peak_MB"] = p.peakMb;
+        state.counters[prefix + "wall_ratio"] = wall.median;
+        state.counters[prefix + "cpu_ratio"] = cpu.median;
+    }
+    std::printf("\n");
+}
+
 void BM_ProcessStartToIdle(benchmark::State& state)
 {
     const QString program = qEnvironmentVariableIsEmpty("QV_BENCH_PROGRAM") ? QStringLiteral(QV_PROGRAM_EXECUTABLE)
                                                                            : qEnvironmentVariable("QV_BENCH_PROGRAM");
     const QString reference = QStringLiteral(QV_REFERENCE_EXECUTABLE);
+    const QString compared = qEnvironmentVariable("QV_BENCH_COMPARE");   // empty: no second build
     const int repeat = std::max(1, qEnvironmentVariableIsEmpty("QV_BENCH_REPEAT") ? 5 : qEnvironmentVariableIntValue("QV_BENCH_REPEAT"));
 
     std::vector<StartupCase> cases;
@@ -273,17 +348,33 @@
         c.calendarRows = counts.calendarRows;
         qv::CloseDatabases();
         c.userDb = QDir(c.home->path()).filePath(QString::fromLatin1(qv::UserDbName));
+        // Copied before any build has started on the folder.
+        if (!compared.isEmpty()) {
+            c.comparedHome = CopyHome(*c.home);
+            if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP_HOMES")) {
+                c.comparedHome->setAutoRemove(false);
+                std::printf("%d years, compared build: QUORVANE_HOME=%s\n", years, qPrintable(c.comparedHome->path()));
+            }
+        }
         // The first start installs the shipped files and foods: not measured.
         Check(RunToIdle(program, {}, c.home->path(), c.home->filePath("first.log")), "program (first start)", years);
+        if (!compared.isEmpty())
+            Check(RunToIdle(compared, {}, c.comparedHome->path(), c.comparedHome->filePath("first.log")),
+                  "compared build (first start)", years);
         cases.push_back(std::move(c));
     }
 
     for (auto _ : state) {
         for (int r = 0; r < repeat; ++r) {
             for (StartupCase& c : cases) {
+                // The two builds change places every round, so that neither
+                // always starts on what the other has just left in the caches.
+                const bool comparedFirst = r % 2 == 1;
+                if (!compared.isEmpty() && comparedFirst) RunCompared(c, compared);
                 ProcessSample ours = RunToIdle(program, {}, c.home->path(), c.home->filePath("program.log"));
                 Check(ours, "program", c.years);
                 c.ours.push_back(ours);
+                if (!compared.isEmpty() && !comparedFirst) RunCompared(c, compared);
                 ProcessSample ref = RunToIdle(reference, {c.userDb}, c.home->path(), c.home->filePath("reference.log"));
                 Check(ref, "reference", c.years);
                 c.reference.push_back(ref);
@@ -316,6 +407,7 @@
                 "(goal <= 1.2); private memory at 10 years %.1f MB (goal <= 60)\n\n",
                 zero.ms / zeroRef.ms, zero.cpuMs / zeroRef.cpuMs, ten.ms / zero.ms, ten.cpuMs / zero.cpuMs,
                 ten.privateMb);
+    if (!compared.isEmpty()) ReportComparison(state, cases, program, compared);
     std::fflush(stdout);
 }
 BENCHMARK(BM_ProcessStartToIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
